The option list can only be worked with the mouse or by leaving it. Add, Edit and Remove are reachable through their three buttons, and a double click edits, but a right click on the list offers nothing and pressing Delete on a selected option has no effect.

Please give the list a context menu with the same three commands under the buttons' own texts. While the list has the focus, Insert should add and Delete should remove. Menu and keys must stay off whenever the list has switched its buttons off because the options were not read.

The constructor of COptionListController wires four ways into its actions: the clicked signals of the three buttons go to Add, Edit and Remove, and doubleClicked of the list goes to onDoubleClick. Nothing else is connected there, so the list itself knows only the double click. A user who has just moved to a row with the arrow keys has to tab to a button or take the mouse to remove it. The controller serves both the list windows and the Configuration dialog's option page, so solving this in the constructor gives both the same behaviour.

The commands must respect a state that already exists. NotRead switches Add, Edit and Remove off while no refill has read the options, and Read switches them on again. Both do this with a loop over the three buttons that calls setEnabled. A key or menu entry that called Add directly would bypass that state: an option could be added to a list that the window has just declared unread. The new ways in therefore have to depend on the buttons.

For that reason I let each command click its button instead of calling the controller's member. QAbstractButton::click does nothing on a disabled button, so even if some other code disables a button by itself, the command behind it stays without effect. It also means the commands add no route of their own into any action, and the existing clicked connections remain the only place that says which button does what.

Each command is a QAction added to the list, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and the same object carries the shortcut, so the menu can show the key beside the text. The alternative would be an event filter for the keys plus a hand-built QMenu for the right click. That would describe every command twice and would need its own check of the enabled state in two places.

The shortcut context is Qt::WidgetShortcut. With the default window context, Delete pressed in a text field elsewhere in the Configuration dialog could compete with the removal command, which would be a nasty surprise. With the widget context the keys act only when the list itself has the focus. Edit gets a menu entry but no key: the double click already covers it quickly, and Enter in a dialog normally belongs to the default button, so I do not want to claim it.

Clicking the button protects against a wrong action, but a menu entry that looks available and does nothing is still misleading. NotRead and Read must therefore grey and restore the actions together with the buttons. Each action is a child of its button and has a fixed object name, so a small helper can find it from the button and set both states. This needs no new member in the class, and since both functions use the same helper, the two states cannot diverge there.

Take a list with the rows Alpha, Beta and Gamma and with Beta selected. Today Delete reaches no connection of the controller, and a right click opens no menu from it. With the actions in place, Delete triggers the command, the command clicks the Remove button, and the button's clicked signal runs Remove exactly as a mouse click does. Whatever confirmation Remove asks for is therefore asked here as well. Insert reaches Add in the same way.

Now take a page whose options could not be read. NotRead sets the three buttons to disabled, and with the helper it also disables their three actions. A right click then shows three grey entries, and Insert and Delete do nothing. When a later refill succeeds, Read enables buttons and actions together. If a list has been read before, NotRead returns at its first check, so its commands stay available just as its buttons do.

The action takes its text from the button, including any mnemonic, so the menu uses the wording the window already has and needs no new strings. It takes its starting state from the button too. With no row selected the menu still offers Edit and Remove, because the buttons do not follow the selection either. Choosing one of them then gives the same result as pressing the button, and I prefer that consistency to a second rule that would apply only to the menu.

A test should pin down that the list has three actions with the texts of the buttons, that triggering each one emits clicked on its button once, and that Insert and Delete act only while the list has the focus. It should also call NotRead on a controller that has read nothing and check that the actions are disabled and that triggering them clicks nothing, and then check that a successful refill enables them again. The clicks and the double click keep their present connections, so existing checks on them should hold.

@@ -1,7 +1,9 @@
 #include "configui/forms/COptionListController.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +34,34 @@
     "the option was not added. Try again when that program has finished.";
 constexpr const char* kNotRemoved =
     "the option was not removed. Try again when that program has finished.";
+
+/// The object name of the list command that AddCommand gives a button.
+constexpr const char* kCommandName = "optionListCommand";
+
+/// Offers a button's action on the list as well: as an entry of the list's
+/// context menu, under the button's text, and by `key` (none when empty)
+/// while the list has the focus. Both click the button, so they do nothing
+/// while it is off.
+void AddCommand(CKeyedList& list, QPushButton& button, const QKeySequence& key) {
+    auto* command = new QAction(button.text(), &button);
+    command->setObjectName(QString::fromLatin1(kCommandName));
+    command->setShortcut(key);
+    // Not the whole window's: in its text fields the keys keep their meaning.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setEnabled(button.isEnabled());
+    QObject::connect(command, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(command);
+}
+
+/// Switches a button and its command on the list on or off together, so the
+/// context menu shows grey what the button refuses.
+void EnableWithCommand(QPushButton& button, bool on) {
+    button.setEnabled(on);
+    auto* command = button.findChild<QAction*>(QString::fromLatin1(kCommandName),
+                                               Qt::FindDirectChildrenOnly);
+    if (command != nullptr) command->setEnabled(on);
+}
 
 /// The text of a run-time failure.
 std::string RunTimeErrorText(const vb::RuntimeError& e) {
@@ -95,6 +125,12 @@
     connect(&remove, &QPushButton::clicked, this, &COptionListController::Remove);
     connect(&list_, &QAbstractItemView::doubleClicked, this,
             &COptionListController::onDoubleClick);
+    // The list's context menu holds the three commands in the buttons' order;
+    // Edit has the double click and takes no key.
+    AddCommand(list_, add_, QKeySequence(Qt::Key_Insert));
+    AddCommand(list_, edit_, QKeySequence());
+    AddCommand(list_, remove_, QKeySequence(Qt::Key_Delete));
+    list_.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 COptionListController::~COptionListController() = default;
@@ -136,13 +172,13 @@
         notice_->setText(QString::fromStdString(text));
         notice_->setVisible(true);
     }
-    for (QPushButton* button : {&add_, &edit_, &remove_}) button->setEnabled(false);
+    for (QPushButton* button : {&add_, &edit_, &remove_}) EnableWithCommand(*button, false);
 }
 
 void COptionListController::Read() {
     read_ = true;
     if (notice_ != nullptr) notice_->setVisible(false);
-    for (QPushButton* button : {&add_, &edit_, &remove_}) button->setEnabled(true);
+    for (QPushButton* button : {&add_, &edit_, &remove_}) EnableWithCommand(*button, true);
 }
 
 bool COptionListController::Refill(const std::string& selectName) {
